When a test of the parameterised-string evaluator fails, its message is hard to use. Formats and SGR bytes are streamed raw or without their first byte, and the language cases omit their parameters. The static-variable and field-width tests do not report why an evaluation was refused, and a refused store into a static variable even passes its own check. The bad-format test accepts any refusal, whatever its reason. Messages should show legible bytes, the parameters and the refusal reason. Bad formats should be held to their expected reasons, with a few more cases of text where a number belongs.

The evaluator reports a refused format in two parts: `bad` is set and `why` holds a short text. The import tests rely on this evaluator as their reference, so when one of its own tests fails, I want to know from the message which call went wrong and for what reason. At present the tests use `why` in one place, the `EXPECT_FALSE` in the loop over `cases`.

The first weakness is how bytes reach the message. The loop over `cases` streams `c.format` as it is, and terminfo formats commonly begin with ESC. Streamed raw, such a format can act on the terminal that shows the test log: the cursor moves or the colour changes, and the format itself is not readable. GoogleTest escapes the strings that it compares, but it does not escape text that a test streams into the message.

The SGR test avoids the ESC in a different way: it streams `r.bytes + 1`. That drops the first byte, whatever it is. `sgr_colour` accepts both ESC [ and the single CSI byte as an introducer, so the dropped byte is exactly what tells the two forms apart. The last row is the empty string, where skipping a byte makes no sense, because there is none to skip.

The second weakness is missing context. The messages for `cases` give the format but not `c.parameters`. A conditional format can stand in the table several times with different parameters, and then the message does not say which row failed. The expected output helps to guess it, but the reader should not have to work backwards from there.

The third weakness is in the checks on refusals. For a format such as `"%Q"`, the test asks that `r.bad` is true and that `r.out` is empty. Any refusal satisfies both. If the evaluator began to refuse `"%{12"` as an unknown code rather than as an unfinished constant, the test would still pass, and the diagnostic would have become wrong without notice. The two calls with `"text"` are weaker still, because they look at `bad` alone.

The static-variable test has a related gap. Its first call stores 5 in `Z` and `z` and expects the output `""`. A refused evaluation also has an empty output, so this check cannot tell a successful store from a refusal. The second call would then fail with a different output than `"5 0"`, and its message would point at the reading format although the fault lies in the storing one.

I start with one helper, `shown`, that renders bytes as they would stand in a string literal. Printable ASCII goes through unchanged, except that a double quote or a backslash gets a backslash in front. Any other byte becomes a backslash and three octal digits. I prefer octal to hexadecimal because the tests already write ESC as `\033`, and because an octal escape ends after three digits. A hexadecimal escape in a C++ literal goes on for as long as hex digits follow, so its text could not always be copied back into a test.

A second overload of `shown` takes the format and the parameters and renders the whole call. Numbers are written with `std::to_string`, and text parameters go through the first overload, so that the text `"7"` and the number 7 look different. I considered a `PrintTo` overload for `evaluate::Value`, but that would have to be found in the `evaluate` namespace, and it would not escape the format anyway. Two functions in the test's anonymous namespace are enough.

Take the SGR row `"\033[31"`, which lacks its final `m`. If its check fails today, the streamed text is `[31`. With `shown` it is `"\033[31"`, quotes included, which can be searched for in the test source. The empty row comes out as `""`. For the language cases, the format `%p1%d` with the parameter 7 reads `"%p1%d" with (7)`, and a case without parameters ends in `with ()`.

For the bad formats I put the expected reason next to each format and compare it with `r.why`. `"%"` and `"abc%"` both expect `a '%' at the end`, while `"%Q"` expects `unknown code %Q`. The format `"%p1%p2%3c"` is the instructive one: a width is no part of `%c`, so the code that the evaluator stumbles over is the `3`, and the reason is `unknown code %3`. The present test accepts that format without showing this detail.

Comparing whole texts ties the test to the wording in the evaluator, so a reworded reason will need a change here as well. I accept that cost. The texts are short, and the header that produces them exists for these tests. A check for a mere fragment would save little, and it would let through a reason that names the wrong code. The checks on `bad` and on the empty output stay, because they state the contract independently of the wording.

The calls with a text parameter become a second small table with the same row type. It keeps `"%p1%c"` and `"%p1%{1}%+"` and gains three kinds of operation that also need a number: the unary `%!`, the test `%t`, and a numeric conversion. The conversion is `%:-4d`, whose reason names it as `%-4d`, because the colon only introduces the flags and is not kept. Each row gets fresh `Statics`, so no row can depend on the one before it.

In the static-variable and field-width tests I add an `EXPECT_FALSE` on `bad` that streams `why`. The results of the two static-variable calls get names, `stored` and `fetched`, so that both fields can be read from one evaluation. They still share one `Statics`, which is the point of that test. In the field-width test the message now lists both parameters of the call, the value and the 0 passed as the column.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does not exercise `shown`. A mistake there could spoil a message, but it could not turn a failing check into a passing one. What protects the evaluator are the new comparisons of `why` and the new checks on `bad`, and those run every time. The only further include is `<string_view>`, for the parameter of `shown`. The evaluator itself needs no change, since it already supplies each of the expected reasons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,35 @@
   std::vector<evaluate::Value> parameters;
   std::string out;
 };
+
+// `bytes` for a failure message, as they would stand in a string literal: a
+// byte that is not printable ASCII is written as three octal digits, so that
+// no escape sequence reaches the terminal.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char b : bytes) {
+    const unsigned u = static_cast<unsigned char>(b);
+    if (u >= 0x20 && u < 0x7f) {
+      if (b == '"' || b == '\\') out += '\\';
+      out += b;
+    } else {
+      out += '\\';
+      for (const unsigned shift : {6u, 3u, 0u})
+        out += static_cast<char>('0' + ((u >> shift) & 7u));
+    }
+  }
+  return out + '"';
+}
+
+// A format with the parameters it was given.
+std::string shown(const char *format, const std::vector<evaluate::Value> &parameters) {
+  std::string out = shown(format) + " with (";
+  for (const evaluate::Value &v : parameters) {
+    if (out.back() != '(') out += ", ";
+    out += v.is_text ? shown(v.text) : std::to_string(v.number);
+  }
+  return out + ')';
+}
 
 TEST(Evaluate, TheLanguage) {
   const Case cases[] = {
@@ -54,27 +84,64 @@
   for (const Case &c : cases) {
     evaluate::Statics statics;
     const evaluate::Result r = evaluate::run(c.format, c.parameters, statics);
-    EXPECT_FALSE(r.bad) << c.format << ": " << r.why;
-    EXPECT_EQ(r.out, c.out) << c.format;
+    EXPECT_FALSE(r.bad) << shown(c.format, c.parameters) << ": " << r.why;
+    EXPECT_EQ(r.out, c.out) << shown(c.format, c.parameters);
   }
 }
 
 TEST(Evaluate, StaticVariablesOutliveOneEvaluation) {
   evaluate::Statics statics;
-  EXPECT_EQ(evaluate::run("%p1%PZ%p1%Pz", {5}, statics).out, "");
-  EXPECT_EQ(evaluate::run("%gZ%d %gz%d", {}, statics).out, "5 0");
+  const evaluate::Result stored = evaluate::run("%p1%PZ%p1%Pz", {5}, statics);
+  EXPECT_FALSE(stored.bad) << stored.why;
+  EXPECT_EQ(stored.out, "");
+  const evaluate::Result fetched = evaluate::run("%gZ%d %gz%d", {}, statics);
+  EXPECT_FALSE(fetched.bad) << fetched.why;
+  EXPECT_EQ(fetched.out, "5 0");
 }
 
 TEST(Evaluate, WhatCannotBeEvaluated) {
-  for (const char *format : {"%", "abc%", "%p0", "%pa", "%P1", "%g", "%{12", "%{}", "%'a", "%Q",
-                             "%t", "%e", "%;", "%?1%t2%t3%;", "%p1%s", "%p1%l", "%p1%p2%3c"}) {
-    const evaluate::Result r = evaluate::run(format, 1, 2);
-    EXPECT_TRUE(r.bad) << format;
-    EXPECT_EQ(r.out, "") << format;
-  }
-  evaluate::Statics statics;
-  EXPECT_TRUE(evaluate::run("%p1%c", {"text"}, statics).bad);
-  EXPECT_TRUE(evaluate::run("%p1%{1}%+", {"text"}, statics).bad);
+  struct Row {
+    const char *format;
+    const char *why;
+  };
+  for (const Row &row : {
+           Row{"%", "a '%' at the end"},
+           Row{"abc%", "a '%' at the end"},
+           Row{"%p0", "%p without a digit 1 to 9"},
+           Row{"%pa", "%p without a digit 1 to 9"},
+           Row{"%P1", "%P without a letter"},
+           Row{"%g", "%g without a letter"},
+           Row{"%{12", "%{ without a number and '}'"},
+           Row{"%{}", "%{ without a number and '}'"},
+           Row{"%'a", "%' without its closing quote"},
+           Row{"%Q", "unknown code %Q"},
+           Row{"%t", "%t out of place"},
+           Row{"%e", "%e out of place"},
+           Row{"%;", "%; without %?"},
+           Row{"%?1%t2%t3%;", "%t out of place"},
+           Row{"%p1%s", "%s of the wrong kind of value"},
+           Row{"%p1%l", "%l of a number"},
+           Row{"%p1%p2%3c", "unknown code %3"},
+       }) {
+    const evaluate::Result r = evaluate::run(row.format, 1, 2);
+    EXPECT_TRUE(r.bad) << shown(row.format);
+    EXPECT_EQ(r.out, "") << shown(row.format);
+    EXPECT_EQ(r.why, row.why) << shown(row.format);
+  }
+  // Text where a number belongs.
+  for (const Row &row : {
+           Row{"%p1%c", "%c of text"},
+           Row{"%p1%{1}%+", "%+ of text"},
+           Row{"%p1%!", "%! of text"},
+           Row{"%?%p1%tx%;", "%t of text"},
+           Row{"%p1%:-4d", "%-4d of the wrong kind of value"},
+       }) {
+    evaluate::Statics statics;
+    const evaluate::Result r = evaluate::run(row.format, {"text"}, statics);
+    EXPECT_TRUE(r.bad) << shown(row.format, {"text"});
+    EXPECT_EQ(r.out, "") << shown(row.format, {"text"});
+    EXPECT_EQ(r.why, row.why) << shown(row.format, {"text"});
+  }
 }
 
 // A value wider than its field is printed whole, and said to be wider.
@@ -90,8 +157,9 @@
                        Row{"%p1%2d", 100, "100", true}, Row{"%p1%d", 100000, "100000", false},
                        Row{"%p1%02d", -1, "-1", false}, Row{"%p1%02d", -10, "-10", true}}) {
     const evaluate::Result got = evaluate::run(r.format, r.value, 0);
-    EXPECT_EQ(got.out, r.out) << r.format << " " << r.value;
-    EXPECT_EQ(got.wider_than_field, r.wider) << r.format << " " << r.value;
+    EXPECT_FALSE(got.bad) << shown(r.format, {r.value, 0}) << ": " << got.why;
+    EXPECT_EQ(got.out, r.out) << shown(r.format, {r.value, 0});
+    EXPECT_EQ(got.wider_than_field, r.wider) << shown(r.format, {r.value, 0});
   }
 }
 
@@ -138,8 +206,8 @@
            Row{"\033[31", -1, -1},
            Row{"", -1, -1},
        }) {
-    EXPECT_EQ(evaluate::sgr_colour(r.bytes, false), r.foreground) << r.bytes + 1;
-    EXPECT_EQ(evaluate::sgr_colour(r.bytes, true), r.background) << r.bytes + 1;
+    EXPECT_EQ(evaluate::sgr_colour(r.bytes, false), r.foreground) << shown(r.bytes);
+    EXPECT_EQ(evaluate::sgr_colour(r.bytes, true), r.background) << shown(r.bytes);
   }
 }
 
